The Files suite judges saving and keeping by outward signs: a saved file counts as right when it has grown, and a kept circuit when one device is still on the canvas. A save that loses a value, a position or a wire would still pass. Nor does any test answer Yes and then let the save go through, for New or for closing.

We want saved files opened again and compared with what was drawn, the circuit compared after a cancelled New and a damaged file, and Open over unsaved work covered. Existing checks stay.

The weakness shows best at the end of saveAsksForANameThenBeforeReplacing. After the overwrite is confirmed, the check is that first.ZSM is larger than the bytes kept in before. That proves something more was written, but not that it was the capacitor, that it is in the right place, or that the file can be opened again.

The tests about keeping a circuit have a similar limit. After the cancelled save in New, and after the damaged file, they look at DragPanelCount and expect 1. If the resistor were swapped for another device, moved, or given a different value, the count would still be 1. The names of these tests promise that nothing changes, so the check should be as wide as the promise.

So I need one description of the circuit that can be taken before and after a file command and compared. I make it a QStringList called Circuit, with one entry per device and then one per wire. A list of strings suits QCOMPARE, which already compares the dialog titles and messages here, and a failing comparison of two lists of equal length reports the index and the two texts that differ.

For each device the entry holds the caption, the position and the text of every value box. The caption comes from DeviceCaption, which the panel widget's header declares, so the device kind is covered without the test knowing any class names. The position is the widget's position plus the canvas scroll position, because the widgets move when the canvas scrolls and I want the place on the canvas, not in the viewport.

For each wire the entry holds the start panel and port and the end panel and port. I leave out the vertices of the route. The connections are what make the circuit, and whether a load keeps every vertex is something I would have to check before demanding it. The description therefore makes no claim about routes.

The alternative closest to the present code is to compare bytes, as the refused overwrite already does with kept and before. That is right for showing that a file was not touched, but it cannot show that a file is correct. Two saves that both drop the wire would produce equal bytes. Opening the file and looking at the circuit tests the writing and the reading together, which is what a user relies on.

The file must be opened in a window that has no memory of the circuit. If I opened it in the window that saved it, an Open that quietly did nothing would leave the old drawing there and the comparison would succeed. So Reopen calls CloseWindow and OpenWindow, then chooses the file through the Open dialog. CloseWindow destroys the window without going through close, so no question about changes comes up. The answerer is new as well, so the messages and titles recorded earlier must be checked before Reopen is called.

A lone resistor with its default value would be a poor sample, so DrawCircuit places a resistor, types 470 into its box, places a capacitor and joins port 0 of each. The value is typed straight after the resistor is placed, because the capacitor may well land on top of it. The wire is made with ConnectPorts and not with clicks on the ports, for the same reason: overlapping panels would make the clicks ambiguous, and the gesture for drawing wires is not what this suite is about.

As a first example, take a save that writes both devices but leaves the capacitor's position out. Under the present lines the file is still larger than before, so the size check passes. Under the new lines, Circuit is taken just before Reopen("first.ZSM"), and the capacitor's entry afterwards would carry different coordinates, so the comparison fails at that entry.

As a second example, take the circuit from DrawCircuit. Its description has three entries: one for the resistor ending in its box text in brackets, one for the capacitor, and one for the wire, probably "wire 0.0 to 1.0". If the wire is lost in the file, the reopened list has two entries and the comparison fails. The round-trip test also expects ConnectorCount to be 1 after reopening, so it cannot pass merely because no wire was ever drawn.

The answer Yes needs its success path for both New and closing. With New, the circuit should be in the chosen file, the canvas should be empty and the title should be back to "Untitled - ZaroSim". With closing, close should return true and the file should hold the circuit. In both cases exactly one message is expected, because the chosen file does not exist yet and there is nothing to overwrite.

Open over unsaved work deserves a case of its own, since leftovers of the old drawing are the likely fault there. I open divider.zsm in one window and keep its description, then start another window, draw the small circuit, answer No and open the same example. The two descriptions must be equal. This needs no knowledge of what the example contains, so it stays valid if the example is extended later.

The new files need names of their own. Folder belongs to the suite object, so files from one test are probably still there in the next, and reusing "first" would bring up the overwrite question. I use round, renewed and closed, each typed without an extension and reopened with ".ZSM", which the first-save test shows being added.

The helpers sit beside File, above the private slots, because DrawCircuit, declared as a private slot, would be run as a test. The counts, the status text and the size comparison all stay, since they still say something useful when they fail: the widget count, for instance, covers the view and not the model. The opening comment gains a sentence about comparing reopened files, so that it still describes what the suite does.

@@ -1,5 +1,6 @@
 // New, Open, Save and closing the window with the questions answered both
-// ways, and a damaged file that is opened.
+// ways, and a damaged file that is opened. Saved files are opened again in a
+// new window and compared with the circuit that was drawn.
 
 #include "GuiFixture.h"
 #include "GuiSuites.h"
@@ -29,9 +30,64 @@
 
     QString File(const char* name) const { return Folder.filePath(QString::fromLatin1(name)); }
 
+    // The circuit in words: a line per device with its caption, its place on the canvas and the
+    // texts of its value boxes, then a line per wire with the ports it joins.
+    QStringList Circuit() const {
+        const QPoint scroll(Canvas().HorzScrollPosition(), Canvas().VertScrollPosition());
+        QStringList lines;
+        for (int i = 0; i < Canvas().DragPanelCount(); ++i) {
+            const gui::TPanelWidget& widget = PanelWidget(i);
+            const QPoint place = widget.pos() + scroll;
+            QString line = QStringLiteral("%1 at %2,%3")
+                               .arg(gui::DeviceCaption(widget.Panel()))
+                               .arg(place.x())
+                               .arg(place.y());
+            for (const gui::TValueBox* box : widget.ValueBoxes()) {
+                line += QStringLiteral(" [%1]").arg(box->text());
+            }
+            lines << line;
+        }
+        for (int i = 0; i < Canvas().ConnectorCount(); ++i) {
+            const TConnector& wire = Canvas().Connector(i);
+            lines << QStringLiteral("wire %1.%2 to %3.%4")
+                         .arg(wire.StartPanelNo())
+                         .arg(wire.StartPortNo())
+                         .arg(wire.EndPanelNo())
+                         .arg(wire.EndPortNo());
+        }
+        return lines;
+    }
+
+    // A resistor with a typed value and a capacitor, joined by a wire. The value is typed
+    // before the capacitor comes, which may cover the resistor.
+    void DrawCircuit() const {
+        Place("AtnDeviceR");
+        TypeValue(0, QStringLiteral("470"));
+        Place("AtnDeviceC");
+        Canvas().ConnectPorts(0, 0, 1, 0);
+    }
+
+    // Opens a saved file in a new window, where nothing is left of the circuit that was saved.
+    void Reopen(const char* name) {
+        CloseWindow();
+        OpenWindow();
+        Dialogs->ChooseFile(File(name));
+        Trigger("AtnFileOpen");
+    }
+
 private Q_SLOTS:
     void init() { OpenWindow(); }
     void cleanup() { CloseWindow(); }
+
+    void aSavedCircuitComesBackAsItWasDrawn() {
+        DrawCircuit();
+        const QStringList drawn = Circuit();
+        Dialogs->ChooseFile(File("round"));
+        Trigger("AtnFileSave");
+        Reopen("round.ZSM");
+        QCOMPARE(Canvas().ConnectorCount(), 1);
+        QCOMPARE(Circuit(), drawn);
+    }
 
     // The first save asks for a name; saving again asks before replacing the file.
     void saveAsksForANameThenBeforeReplacing() {
@@ -72,6 +128,9 @@
         QVERIFY(StatusText(0).isEmpty());
         // A bigger file shows that the capacitor placed after the first save was written.
         QVERIFY(QFileInfo(File("first.ZSM")).size() > before.size());
+        const QStringList drawn = Circuit();
+        Reopen("first.ZSM");
+        QCOMPARE(Circuit(), drawn);
     }
 
     void newWithChangesAnsweredNoDiscardsThem() {
@@ -85,15 +144,31 @@
         QCOMPARE(Window->windowTitle(), QStringLiteral("Untitled - ZaroSim"));
     }
 
+    // Yes with a file chosen saves the circuit there and then starts an empty one.
+    void newWithChangesAnsweredYesSavesThemFirst() {
+        DrawCircuit();
+        const QStringList drawn = Circuit();
+        Dialogs->Answer(QMessageBox::Yes);
+        Dialogs->ChooseFile(File("renewed"));
+        Trigger("AtnFileNew");
+        QCOMPARE(Dialogs->Messages, QStringList{NewQuestion});
+        QVERIFY(Circuit().isEmpty());
+        QCOMPARE(Window->windowTitle(), QStringLiteral("Untitled - ZaroSim"));
+        Reopen("renewed.ZSM");
+        QCOMPARE(Circuit(), drawn);
+    }
+
     // Yes saves first; cancelling that save keeps the circuit.
     void newWithChangesAnsweredYesAndSaveCancelledKeepsThem() {
         Place("AtnDeviceR");
+        const QStringList drawn = Circuit();
         Dialogs->Answer(QMessageBox::Yes);
         // Yes leads to a save, and the empty name makes the answerer reject its dialog, so New
         // must stop and keep the circuit.
         Dialogs->ChooseFile(QString());
         Trigger("AtnFileNew");
         QCOMPARE(Dialogs->DialogTitles.size(), 1);
+        QCOMPARE(Circuit(), drawn);
         QCOMPARE(Canvas().DragPanelCount(), 1);
         QCOMPARE(StatusText(0), QStringLiteral("変更"));
     }
@@ -112,9 +187,25 @@
         QCOMPARE(Window->windowTitle(), QStringLiteral("divider.zsm - ZaroSim"));
     }
 
+    // Nothing of the discarded circuit stays among the devices and wires of the opened one.
+    void openWithChangesAnsweredNoReplacesTheCircuit() {
+        Dialogs->ChooseFile(ExamplePath("divider.zsm"));
+        Trigger("AtnFileOpen");
+        const QStringList example = Circuit();
+        CloseWindow();
+        OpenWindow();
+        DrawCircuit();
+        Dialogs->Answer(QMessageBox::No);
+        Dialogs->ChooseFile(ExamplePath("divider.zsm"));
+        Trigger("AtnFileOpen");
+        QCOMPARE(Dialogs->Messages.size(), 1);
+        QCOMPARE(Circuit(), example);
+    }
+
     // The message says what is wrong; the drawing stays and can be edited.
     void aDamagedFileIsReportedAndChangesNothing() {
         Place("AtnDeviceR");
+        const QStringList drawn = Circuit();
         // A file that begins like a model but cannot be read as one.
         QFile broken(File("broken.zsm"));
         broken.open(QIODevice::WriteOnly);
@@ -126,6 +217,7 @@
         Trigger("AtnFileOpen");
         QCOMPARE(Dialogs->Messages.size(), 2); // the question, then the error
         QVERIFY(!Dialogs->Messages.last().isEmpty());
+        QCOMPARE(Circuit(), drawn);
         QCOMPARE(Canvas().DragPanelCount(), 1);
         QCOMPARE(View().PanelWidgetCount(), 1);
         Place("AtnDeviceC");
@@ -146,6 +238,18 @@
         Dialogs->Answer(QMessageBox::No);
         QVERIFY(Window->close());
     }
+
+    // Yes with a file chosen saves the circuit there, and the window closes.
+    void closingAnsweredYesSavesThenCloses() {
+        DrawCircuit();
+        const QStringList drawn = Circuit();
+        Dialogs->Answer(QMessageBox::Yes);
+        Dialogs->ChooseFile(File("closed"));
+        QVERIFY(Window->close());
+        QCOMPARE(Dialogs->Messages, QStringList{CloseQuestion});
+        Reopen("closed.ZSM");
+        QCOMPARE(Circuit(), drawn);
+    }
 };
 
 // Registers the suite under "Files", the name the test program takes on its command line.
